The still-video tests leave several promises of the image cache unchecked. They look at the picture of the first frame alone, although all six frames must be identical. They cap only a wide image and use no EXIF-rotated photo. Nor do they replace an image or change its date once its movie exists, so a stale or sideways picture in a composition could go unnoticed. Please cover later frames, tall images, sizes exactly at the limits, a rotated JPEG, a picture or junk put at the same path with its date kept, and a date changed and put back.

The cache promises more about a still video than these tests hold it to. The movie is six identical frames of the upright image, its longer side is at most 3840 pixels, and it belongs to the bytes it was made from, not merely to a path and a date. A composition uses such a movie as if it were footage, so a break in any of these shows up as a wrong picture on the timeline, with no error to point at it.

The first gap is in `read`. Its loop converts a frame to RGBA only while `m.times` is empty; each later frame adds only `f->time`. Take a movie whose third frame differs from the first by 40 in one channel. At present `read` returns the right first picture and a full list of times, and the difference is lost. With the new loop `drift` becomes 40 and the check that it is at most 2 fails.

I put that check inside `read`, beside the existing expectation that the codec is ProRes. The alternative is a new field in `Movie` that each test compares, but then every test has to remember to look at it. Identical frames are a property of every still video, so the helper is the right owner. As a result the size cases get the check too, without any code of their own.

I compare all four channels of every pixel, alpha included, because transparency that flickers is as wrong as colour that does. The bound is 2 rather than 0. I expect an intra-only codec to give equal output for equal input, so the difference is probably exactly 0, but the encoder's arithmetic is not what this test is about. A bound of 2 still catches any visible change.

The cost stays small. The largest pictures in the size table are 3840 pixels long but only 16 or 20 pixels on the other side, so five extra conversions and a plain triple loop are cheap. `later` is declared outside the loop and reused for each frame. The loop runs over `m.width` and `m.height`, which come from the decoder's display size, and `toRgba` without a `maxSide` produces a picture of that size.

The second gap is in the table of sizes. The one image there over 3840 pixels is 4001 × 21, which is wide. An implementation that limited the width and ignored the height would satisfy that row. The promise concerns the longer side, so I add the same picture standing up, 21 × 4001. The scaled width is 21 × 3840 / 4001, about 20.15, which becomes 20, and the expected movie is 20 × 3840. A cap on the width alone would leave the height at 4000 and fail.

Two more rows sit exactly on the limits. An image of 3840 × 16 has a longer side equal to the cap and both sides even, so it must come out unchanged; a comparison that is off by one would shrink it. An image of 2 × 2 is the smallest one that is not refused, since only sides under 2 pixels are. The 3 × 3 row produces a movie of that size but does not show that an input of 2 is accepted. The comment above the test speaks of the width being capped, so it has to speak of the longer side instead.

The third gap is orientation. Phone photos are often stored turned, with an EXIF tag that says how to show them, and the still video must be of the picture as shown. The fixtures can write a JPEG that shows 64 × 96 upright, with red at the top, but is stored turned a quarter. If the tag were ignored, the movie would be 96 × 64 and the size checks would fail.

Size alone does not catch a turn in the wrong direction, because that also gives 64 × 96. So I sample a pixel near the top centre and ask that red exceeds green and blue by more than 60. The fixture promises red there but states no exact value, and JPEG and ProRes both shift colours a little, so a margin is more honest than an invented number. I also expect alpha 255, since a JPEG has no alpha channel.

The fourth gap matters most for stale pictures. The movie's name comes from the image's path and its date, so a different picture copied over the first with its time kept has the same name. The record beside the movie is what tells the two apart. The reuse test covers an unchanged image and a deleted movie, and neither exercises that record in the case it exists for.

The new test makes a movie from an opaque 96 × 64 picture, writes a 48 × 80 one with alpha to the same path and restores the date. It first asserts that `cacheURL` still gives the same name, since otherwise the test would prove nothing. A cache that trusts the name alone would hand back the 96 × 64 movie. The expected result is 48 × 80, with alpha of at most 2 at (5, 70) in the transparent left half and 255 at (40, 70), and with a record whose bytes differ from the earlier one.

The same situation with bytes that are not an image deserves its own case. If the file becomes the text "junk" with the date kept, the old movie is still likely to lie at the target path, and returning it would show a picture that no longer exists. The right answer is no movie and no partial file. I make no claim about whether the old movie remains on disk, because that is not promised. Once the original bytes are back, the same call must give a 96 × 64 movie again.

The opposite case is a date that changes while the bytes do not. Moving the time back by an hour is well beyond the whole seconds that the name records, so the movie must get a different path. Restoring the date must lead back to the first movie, and its unchanged write time shows that it is reused and not rendered again. I rely here on old movies being pruned only at launch, which is how the cache describes it.

Every expectation follows from what the cache and the fixtures state, so the program itself needs no change. The headers for `std::max`, `std::abs` and `std::chrono` have to come in, and the comment at the top of the file must describe what the helper and the tests now cover. I leave out a case for cancelling a caller that waits on a running job: it depends on timing between threads, and it concerns the sharing of jobs rather than whether a movie matches its image.

@@ -1,9 +1,11 @@
 /*
  * Tests turning still images into short ProRes movies through ImageVideoCache, with the cache
  * folders redirected into a temporary folder. A helper reads back each movie's pixel format,
- * display size, frame times and first frame, and checks that every movie is ProRes. The tests
- * cover alpha handling, even and capped sizes, one render per image shared by concurrent callers,
- * reuse of a movie already on disk, and failures that leave nothing behind and are not remembered.
+ * display size, frame times and first frame, and checks that every movie is ProRes and that its
+ * later frames show the same picture as the first. The tests cover alpha handling, even and capped
+ * sizes, photos stored turned, one render per image shared by concurrent callers, reuse of a movie
+ * already on disk, images replaced or given another date after their movie was made, and failures
+ * that leave nothing behind and are not remembered.
  */
 #include "media/CacheFiles.h"
 #include "media/StillVideo.h"
@@ -20,6 +22,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace brim::media {
@@ -45,8 +50,8 @@
         RgbaImage first;
         int stamped = -1;
     };
-    // Only the first frame is converted to RGBA and read for its stamp; later frames add just
-    // their times.
+    // The first frame is kept as RGBA and read for its stamp. Later frames add their times and are
+    // held against the first, pixel by pixel: a still video is one picture throughout.
     static Movie read(const fs::path& path) {
         Movie m;
         VideoDecoder decoder(path);
@@ -54,13 +59,22 @@
         m.width = decoder.displayWidth();
         m.height = decoder.displayHeight();
         EXPECT_EQ(decoder.track().codec, AV_CODEC_ID_PRORES);
+        RgbaImage later;
+        int drift = 0;  // the largest difference of any channel from the first frame
         while (auto f = decoder.next()) {
             if (m.times.empty()) {
                 decoder.toRgba(*f, m.first);
                 m.stamped = testing::readFrameNumber(m.first);
+            } else {
+                decoder.toRgba(*f, later);
+                for (int y = 0; y < m.height; ++y)
+                    for (int x = 0; x < m.width; ++x)
+                        for (int c = 0; c < 4; ++c)
+                            drift = std::max(drift, std::abs(later.at(x, y)[c] - m.first.at(x, y)[c]));
             }
             m.times.push_back(f->time);
         }
+        EXPECT_LE(drift, 2) << "a later frame differs from the first";
         return m;
     }
 
@@ -108,7 +122,8 @@
     }
 }
 
-// Sizes round down to even numbers and the width is capped at 3840, with the height scaled to
+// Sizes round down to even numbers. The longer side, be it the width or the height, is capped at
+// 3840 and kept when it is just that long; the shorter side is scaled by the same factor to
 // match. A side of 1 pixel is refused, leaving no partial file, and so is a file that is not an
 // image. For 4001 × 21: 21 × 3840 / 4001 ≈ 20.16, which rounds down to 20.
 TEST_F(StillVideoTest, SizesAreEvenCappedAndAtLeastTwoPixels) {
@@ -121,6 +136,9 @@
         {1, 40, false, 0, 0},
         {40, 1, false, 0, 0},
         {101, 51, true, 100, 50},
+        {2, 2, true, 2, 2},          // the smallest image taken
+        {3840, 16, true, 3840, 16},  // exactly at the cap: unchanged
+        {21, 4001, true, 20, 3840},  // a tall image: the height is capped
         {4001, 21, true, 3840, 20},  // 3840 × 20.16 decoded, then even
     };
     for (const auto& c : cases) {
@@ -137,6 +155,22 @@
     }
     brim::testing::writeFile(dir_ / "junk.png", "junk");
     EXPECT_FALSE(ImageVideoCache::shared().videoURL(dir_ / "junk.png"));
+}
+
+// The JPEG is stored turned a quarter, with an EXIF tag to turn it back. The movie shows it
+// upright: 64 × 96 with red at the top, where a turn the wrong way would put another colour.
+TEST_F(StillVideoTest, APhotoStoredTurnedIsUprightInItsMovie) {
+    const fs::path jpeg = testing::writeExifRotatedJpeg(dir_ / "turned.jpg", 64, 96);
+    const auto movie = ImageVideoCache::shared().videoURL(jpeg);
+    ASSERT_TRUE(movie);
+    const Movie m = read(*movie);
+    EXPECT_EQ(m.width, 64);
+    EXPECT_EQ(m.height, 96);
+    ASSERT_EQ(m.times.size(), 6u);
+    const uint8_t* top = m.first.at(32, 4);
+    EXPECT_GT(top[0], top[1] + 60);
+    EXPECT_GT(top[0], top[2] + 60);
+    EXPECT_EQ(top[3], 255);
 }
 
 // Two threads asking for one image get the same path. A later call reuses the file, since its
@@ -159,6 +193,72 @@
     EXPECT_EQ(ImageVideoCache::shared().videoURL(png), a);
 }
 
+// A movie's name comes from the image's path and date, so another picture put at the path with the
+// date kept shares the name. The movie must show the new picture all the same, with a new record.
+TEST_F(StillVideoTest, AnotherPictureWithTheSameDateGetsItsOwnMovie) {
+    const fs::path png = testing::writePng(dir_ / "swap.png", 96, 64, false);
+    const std::optional<fs::path> target = ImageVideoCache::cacheURL(png);
+    const auto date = fs::last_write_time(png);
+    ASSERT_EQ(ImageVideoCache::shared().videoURL(png), target);
+    const std::string record = brim::testing::readFile(CacheFiles::recordPath(*target));
+    EXPECT_FALSE(record.empty());
+
+    testing::writePng(png, 48, 80, true);
+    fs::last_write_time(png, date);
+    ASSERT_EQ(ImageVideoCache::cacheURL(png), *target);
+    ASSERT_EQ(ImageVideoCache::shared().videoURL(png), target);
+    EXPECT_NE(brim::testing::readFile(CacheFiles::recordPath(*target)), record);
+    const Movie m = read(*target);
+    EXPECT_EQ(m.width, 48);
+    EXPECT_EQ(m.height, 80);
+    ASSERT_EQ(m.times.size(), 6u);
+    EXPECT_LE(m.first.at(5, 70)[3], 2);  // the left half is transparent now
+    EXPECT_EQ(m.first.at(40, 70)[3], 255);
+}
+
+// Junk in the image's place, the date kept, must not be answered with the old picture's movie. With
+// the image's own bytes back, there is a movie of it again.
+TEST_F(StillVideoTest, AnImageReplacedByJunkHasNoMovieUntilItIsBack) {
+    const fs::path png = testing::writePng(dir_ / "lost.png", 96, 64, false);
+    const std::optional<fs::path> target = ImageVideoCache::cacheURL(png);
+    const auto date = fs::last_write_time(png);
+    const std::string bytes = brim::testing::readFile(png);
+    ASSERT_EQ(ImageVideoCache::shared().videoURL(png), target);
+
+    brim::testing::writeFile(png, "junk");
+    fs::last_write_time(png, date);
+    EXPECT_FALSE(ImageVideoCache::shared().videoURL(png));
+    EXPECT_FALSE(fs::exists(CacheFiles::partialPath(*target)));
+
+    brim::testing::writeFile(png, bytes);
+    fs::last_write_time(png, date);
+    ASSERT_EQ(ImageVideoCache::shared().videoURL(png), target);
+    const Movie m = read(*target);
+    EXPECT_EQ(m.width, 96);
+    EXPECT_EQ(m.height, 64);
+}
+
+// Another date gives the same image a movie under another name; the old date leads back to the
+// first movie, which is not written again.
+TEST_F(StillVideoTest, AnotherDateGivesAnotherMovieAndTheOldDateTheFirst) {
+    const fs::path png = testing::writePng(dir_ / "dated.png", 96, 64, false);
+    const auto date = fs::last_write_time(png);
+    const auto first = ImageVideoCache::shared().videoURL(png);
+    ASSERT_TRUE(first);
+    const auto written = fs::last_write_time(*first);
+
+    fs::last_write_time(png, date - std::chrono::hours(1));
+    const auto second = ImageVideoCache::shared().videoURL(png);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(*second, ImageVideoCache::cacheURL(png));
+    EXPECT_EQ(read(*second).times.size(), 6u);
+
+    fs::last_write_time(png, date);
+    EXPECT_EQ(ImageVideoCache::shared().videoURL(png), first);
+    EXPECT_EQ(fs::last_write_time(*first), written);
+}
+
 // A plain file stands where the still-video folder should be, so the writer cannot create its
 // output. After the file is removed the same call succeeds, which shows the failure was not
 // cached.
